In the parameters dialog, the exchange repeat count can only be stepped by clicking the two small arrow buttons. The Up and Down keys and the mouse wheel do nothing there, so a user at the keyboard has to retype the number.

Up and Down pressed in the count edit should change the count by one, and Page Up and Page Down by five. Turning the wheel over the edit or its arrow buttons should change it by one per notch, including on wheels that report fractions of a notch. The existing bounds must hold, and keys combined with Ctrl, Shift, Alt or Meta should act as they do now.

The dialog pairs TedaCountRepeat with a TUpDown, which is a pair of arrow buttons that steps a number in the line edit within fixed bounds. The dialog already filters the edit's events, but the filter only acts on QEvent::KeyPress, and only when the key carries a printable character. An Up key has empty text, so it falls through to QLineEdit. A single-line edit has no use for Up or Down, so the key is lost. Wheel events are not looked at by the filter, and QLineEdit does not use them either.

The stepping itself already exists. TUpDown::step is public and, by its declaration, works from the number in the edit and stays within minimum and maximum. What is missing is only the route from the keyboard and the wheel to that call, so I add no second piece of arithmetic on the text. The keys and the wheel then follow the same rule as the buttons, including for a number the user has just typed.

The natural home for the keys would be TUpDown, since it knows its buddy edit. That would need an event filter override declared in its class, though, and the dialog already has a working filter on the same edit. I extend the dialog's filter. Replacing the pair with a QSpinBox would give the Up and Down keys and the wheel for free, but TedaCountRepeat and TudCountRepeat are public members, and the tests call step on the latter, so that swap is far too large for what is wanted.

For the keys, a small function maps a key event to a signed change: 1 and -1 for Up and Down, 5 and -5 for Page Up and Page Down, and 0 for anything else. Five is a quarter of the upper limit of 20, so a few presses cross the range. Home and End stay with the edit, because there they move the cursor, which is useful even in a short field. This mapping has to run before the printable-text test, since these keys have no text to test.

Modifiers need a little care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so I clear that flag before checking whether anything is held. With Ctrl, Shift, Alt or Meta still set, the function returns 0 and the event continues on its present path. The existing comment says that arrows are not filtered, which stops being true for Up and Down, so it has to name Left, Right and Delete instead.

The wheel has to work over the arrow buttons as well as over the edit, because that is where the pointer tends to be. The filter is installed only on TedaCountRepeat today, so I install it on TudCountRepeat too. The buttons inside it do not take wheel events, and Qt offers an ignored wheel event to the parent widget, so one filter on the TUpDown covers both buttons. Only the vertical part of the turn counts; a purely sideways one passes through.

A usual notch is 120 units of angleDelta, but fine wheels and touchpads send smaller pieces. One step per event would make the count race on such devices, and dividing each event by 120 on its own would discard every piece. So I add the pieces up, step by the whole notches, and keep the remainder. When the direction reverses, the old remainder is dropped, so that turning back responds cleanly. The remainder lives in a dynamic property on TudCountRepeat, which keeps it with the control and leaves the class declaration alone. It can outlast a closed dialog, but it is always less than a notch.

Take an edit showing 18. Today Page Up leaves it at 18; with the new mapping the filter calls step(5) and the upper bound stops the count at 20. For the wheel, take an edit showing 4 and two events of 60 units each. Today both are ignored and the text stays 4. Afterwards the first gives 60 / 120, which is 0 notches, and stores 60. The second reaches 120, gives one notch and stores 0, so the edit shows 5.

When an event completes no whole notch, I do not call step at all. Calling it with 0 would still rewrite the text, which could replace something half typed. The event is still accepted and consumed, so it does not travel on to the parent widgets.

Tests should pin each of the four keys from a middle value, then Page Up from 18 and Page Down from 3, which must stop at 20 and 1. They should check that Ctrl with Up changes nothing and that a keypad Up does step. For the wheel, they should send 120 and -120 to both the edit and the TUpDown, the two halves above, and a piece of 60 followed by -60, which must leave the count alone.

@@ -4,7 +4,8 @@
  * from the HART ini file, and the two flags from the main form. Save checks the typed count,
  * rewrites the ini file whole and only then pushes the values into the main form, reloading its
  * ini when the count changed. TUpDown is a pair of arrow buttons that steps a number kept in a
- * line edit within fixed bounds.
+ * line edit within fixed bounds. The dialog also steps the repeat count on Up, Down, Page Up and
+ * Page Down in the edit and on the mouse wheel over the edit or the arrows.
  */
 #include "Parameters.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,50 @@
 }
 
 } // namespace ombrel
+
+namespace {
+
+// What Page Up and Page Down add to or take from the repeat count.
+constexpr int kPageStep = 5;
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a wheel turn still short of a notch.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The change that a key makes to the repeat count; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows step as well; a key with any other modifier is left to the edit.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a vertical turn to the rest kept on keeper and takes the whole notches out of it. Fine
+// wheels send a notch in several events, so most of those give 0.
+int TakeWheelNotches(int turn, QObject* keeper) {
+    int rest = keeper->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    keeper->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TUpDown
 
@@ -110,6 +157,8 @@
     TudCountRepeat = new TUpDown(TedaCountRepeat, ombrel::kMinCountOfRepeat,
                                  ombrel::kMaxCountOfRepeat, TpnlParameters);
     TudCountRepeat->setObjectName("TudCountRepeat");
+    // For the wheel: the arrow buttons ignore it, so it reaches the TUpDown.
+    TudCountRepeat->installEventFilter(this);
     // The edit text set here is replaced by LoadSettings on each show; the position stays as set
     // until a step.
     TudCountRepeat->setPosition(1);
@@ -197,9 +246,25 @@
 }
 
 bool TTParametersForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        (watched == TedaCountRepeat || watched == TudCountRepeat)) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not for the count.
+        if (turn != 0) {
+            // Short of a whole notch the text stays as it was typed.
+            if (const int notches = TakeWheelNotches(turn, TudCountRepeat))
+                TudCountRepeat->step(notches);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == TedaCountRepeat && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type no character (arrows, Delete) are not filtered.
+        if (const int delta = StepOfKey(*key)) {
+            TudCountRepeat->step(delta);
+            return true;
+        }
+        // Other keys that type no character (Left, Right, Delete) are not filtered.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             QChar typed = key->text().at(0);
             TedaCountRepeatKeyPress(typed);
